On a panel where pcmanfm, thunar, nautilus and dolphin are all missing, the default file manager falls back to xdg-open, but with no arguments. xdg-open needs something to open, so the operator asks for a file manager and no window appears. In that case the user's home directory should be opened. The defaults for the four file managers and for the printer administration should stay as they are.

The file manager entry in `defaults()` comes from a list of names: pcmanfm, thunar, nautilus, dolphin and finally xdg-open. `firstProgram` returns only a path, and `defaults()` pairs whatever comes back with an empty argument list. That suits the four real file managers, which need no argument to show a window. It does not suit xdg-open, which is a dispatcher: it takes a file or URL and hands it to the desktop's handler. Called with nothing, it prints its usage and exits with an error, so the last candidate can never do the job it is listed for.

The cause is that the arguments belong to the candidate, while the present code fixes them after the choice has been made. I could compare the returned path with xdg-open afterwards and patch the arguments, but the result may be a full path or the bare name, so that check would have to cope with both forms. It would also separate the opener's name from its argument. Passing the home directory to every file manager would be simpler still, but it would change how the four others start, and nothing calls for that. So I let `firstProgram` take and return `Program` values, with each candidate carrying its own arguments.

Take a machine where only xdg-open exists, at /usr/bin/xdg-open, and the home directory is /home/station. Today `fileManager` becomes that path with an empty list; with the new lines it becomes the same path with the single argument /home/station. If thunar is installed at /usr/bin/thunar and pcmanfm is not, the result is /usr/bin/thunar with no arguments both before and after, because the search stops there and that candidate's list is empty.

When no candidate is found, the last one is still returned as written, so `path` remains the bare name xdg-open, now together with the home directory. A start that succeeds later, once the opener has been installed, therefore has a target too. An empty candidate list gives an empty `Program`, which matches the empty string of today. The printer administration goes through the same function as a single candidate without arguments, so `printers` and `addPrinter` keep their values. For the directory I use `QStandardPaths::writableLocation` with `HomeLocation`, since that class already does the searching here. The directory travels as one element of the argument list, so a blank in it causes no trouble.

The settings pages read these entries through `OutsidePrograms()`, and the printer page hands both `path` and `arguments` to `Start`. The maintenance page probably does the same with `fileManager`, which is worth checking. A test can point PATH at a temporary directory holding only an executable called xdg-open, call `Reset()`, and expect the home directory as the one argument. A second case with an executable called thunar beside it should expect thunar's path and an empty list, and a third with an empty directory should expect the bare name xdg-open plus the home directory.

@@ -27,28 +27,33 @@
 SystemMessageBox g_message;
 Starter g_starter;
 
-// Returns the full path of the first candidate found on the search path. When none is found it
-// returns the last candidate as written, so a later start still names a program; an empty list
-// gives an empty string.
-QString firstProgram(const QStringList& candidates) {
-    for (const QString& c : candidates) {
-        const QString found = QStandardPaths::findExecutable(c);
+// Returns the first candidate found on the search path, with its full path and its own arguments.
+// When none is found it returns the last candidate as written, so a later start still names a
+// program; an empty list gives an empty program.
+Program firstProgram(const QList<Program>& candidates) {
+    for (const Program& c : candidates) {
+        const QString found = QStandardPaths::findExecutable(c.path);
         if (!found.isEmpty())
-            return found;
+            return {found, c.arguments};
     }
-    return candidates.isEmpty() ? QString() : candidates.last();
+    return candidates.isEmpty() ? Program() : candidates.last();
 }
 
 Programs defaults() {
     Programs p;
     // The printer administration serves both for listing printers and for adding one.
-    const QString admin = firstProgram({QStringLiteral("system-config-printer")});
-    p.printers = {admin, {}};
-    p.addPrinter = {admin, {}};
-    // Several file managers are tried in order, with a generic opener last.
-    p.fileManager = {firstProgram({QStringLiteral("pcmanfm"), QStringLiteral("thunar"), QStringLiteral("nautilus"),
-                                   QStringLiteral("dolphin"), QStringLiteral("xdg-open")}),
-                     {}};
+    const Program admin = firstProgram({Program{QStringLiteral("system-config-printer"), {}}});
+    p.printers = admin;
+    p.addPrinter = admin;
+    // Several file managers are tried in order, with a generic opener last. The file managers need
+    // no argument; the opener shows nothing unless it is told what to open, so it gets the user's
+    // home directory.
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    p.fileManager = firstProgram({Program{QStringLiteral("pcmanfm"), {}},
+                                  Program{QStringLiteral("thunar"), {}},
+                                  Program{QStringLiteral("nautilus"), {}},
+                                  Program{QStringLiteral("dolphin"), {}},
+                                  Program{QStringLiteral("xdg-open"), {home}}});
     return p;
 }
 
